FromStateMessage takes some values that a unit cannot hold. A volume, power-on maximum or cap limit of 500 comes back as 500, although the scale ends at 80. A cap object without a name or a readable end still counts as a cap in force, a cap name that is empty or not text in some language is kept as an empty name, and a scene without a name can be marked modified. A head office then shows these as facts about a room. Such parts should read as if the message lacked them, while the rest of the message is still read.

FromStateMessage is the way a head office learns what a venue's unit is doing: the chain follower assigns its result straight to the unit's state. The header promises that what a message lacks or words otherwise is unknown. Mute and the model already follow that promise, because an unexpected word there ends as -1. The numeric levels, the cap and the scene follow it only in part, and that is the gap I want to close.

The levels are the plainest case. The loop at the start of FromStateMessage fills state.volume and state.maximum through Number, and CapFrom fills cap.limits the same way. Number probably only folds negative, missing and non-integer values into -1; nothing in these loops compares the result with an upper bound. The settings code gives HighestVolume as 80, so a message with "MUS volume": 500 yields state.volume[0] == 500 today. A head office whose slider ends at the unit's maximum has no sensible place for that number.

The choice for a number above the scale is between clamping and calling it unknown. Clamping 500 to 80 would invent a reading, and an alarming one, since 80 is the loudest a channel can be. The state already has a value for "we do not know", so Level returns -1 for anything above HighestVolume and passes 0 to 80 through unchanged. With it, 500 gives -1, 81 gives -1, 80 gives 80 and 0 gives 0.

I do not want to put that bound into Number itself. Number probably also serves the drift, which counts settings and has nothing to do with the volume scale, so a count of 95 has to stay 95. A separate function on top of Number keeps the scale where it belongs and leaves other numbers alone.

The volumes, the maxima and a cap's limits all have the same shape: an object keyed by the names of the first three live settings. Today that walk is written twice, once in FromStateMessage and once in CapFrom. I fold it into LevelsFrom, which takes a QJsonValue and returns the array of three. The message itself carries the volumes at its top level, so it can be passed as it is, because QJsonObject converts to QJsonValue. A lookup in a value that is not an object gives an undefined value, so a missing "maximum" still ends as three times -1, as it does with the present nested lookup.

The cap is the next case. CapFrom only asks whether the value is an object. An empty object therefore gives a CapInForce with an empty name, an invalid until and three limits of -1, and the room counts as capped by something nameless that never ends. CapInForce is described as a set of caps held until the first of them closes, so a name and an end are what make it one. I return std::nullopt when the name is empty or until is not valid. A cap with "until": "tonight" goes the same way, because that text is not ISO and QDateTime::fromString gives an invalid time for it.

I am deliberately less strict with a cap's limits. When the name and the end are good but one limit is 500, that channel alone becomes -1, which CapConfig already defines as not capped, and the others keep their values. Even if none of the three limits can be read, the cap stays, because the venue did say that one is open and until when. Dropping the whole cap over one bad number would hide more than it protects.

The names per language have a quieter fault. The present loop inserts any entry whose text differs from cap.name, and toString on a null or a number gives an empty string. With the name "Night" and names of {"en": "Night", "zh": null}, "en" is skipped correctly but "zh" is stored as an empty string. A page in that language would probably show a blank where the cap's own name should stand. NamesFrom skips empty text as well, so "zh" has no entry and falls back to "Night", which is what LocalNames describes for a language without a name of its own.

For the scene, state.scene and state.sceneModified are read independently. A message with {"modified": true} and no name gives an empty scene that is modified, a combination with no meaning, since UnitState uses the empty string for no scene. I tie the mark to the name: it is read only when state.scene is not empty. A named scene with "modified": true behaves as before, and the session still goes through RoomSessionFrom untouched.

The writing side needs no change, and neither the keys nor the words of the message move. There is one asymmetry I accept: if a unit ever reported a level above 80, StateMessage would probably still publish that number, and reading it back would then give -1. That seems right to me, because the venue's own message stays a plain report, while a head office does not treat an impossible level as known. States whose values are within the scale should make the round trip exactly as they do now.

The comment at the top of the file says how the two directions map onto each other, so it should also say that the reader holds levels, caps and scenes to what a unit can hold. Since the new code names std::array itself, I include its header directly instead of relying on another header to bring it in.

Tests should pin the boundary first: 80 is kept and 81 becomes -1, for a volume, a maximum and a cap's limit. For the cap, an empty object, a missing name and an unreadable end should each give no cap, and a good cap with one limit of 500 should keep its other two limits. A null name in one language should leave no entry for it, and a modified mark without a scene name should read as false. One message mixing a bad volume with a good mute and key would show that a fault in one field does not spill into its neighbours.

@@ -4,6 +4,10 @@
  * program go through their live setting's Shown and Parse, so the message carries words rather
  * than raw bytes. FromStateMessage reads every field StateMessage writes; cap and session go
  * through CapJson, RoomSessionJson and their readers.
+ *
+ * What is read is held to what a unit can hold. A volume, a maximum or a cap's limit lies from 0
+ * to HighestVolume, a cap has a name and an end, and only a named scene can be modified. A part
+ * that fails this reads as if the message lacked it; the rest of the message is still read.
  */
 #include "StateMessage.h"
 
@@ -13,6 +17,7 @@
 #include "SceneRecall.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +47,37 @@
     return raw ? *raw : -1;
 }
 
+int Level(const QJsonValue &value)
+{
+    // A number above the scale is unknown rather than pulled down to HighestVolume: that would
+    // show a room at its loudest when no venue said so.
+    const int level = Number(value);
+    return level <= HighestVolume ? level : -1;
+}
+
+std::array<int, 3> LevelsFrom(const QJsonValue &json)
+{
+    // The first three live settings are the channels, and json is keyed by their names. A
+    // lookup in anything but an object finds nothing, which leaves all three unknown.
+    std::array<int, 3> levels{-1, -1, -1};
+    for (int c = 0; c < 3; ++c)
+        levels[std::size_t(c)] = Level(json[AllLiveSettings()[c].Name()]);
+    return levels;
+}
+
+LocalNames NamesFrom(const QJsonObject &json, const QString &own)
+{
+    // A language that reads the cap's own name has none of its own. Neither has one whose
+    // entry is empty or no text: it falls back to the cap's own name.
+    LocalNames names;
+    for (auto name = json.begin(); name != json.end(); ++name) {
+        const QString text = name.value().toString();
+        if (!text.isEmpty() && text != own)
+            names.insert(name.key(), text);
+    }
+    return names;
+}
+
 std::optional<CapInForce> CapFrom(const QJsonValue &json)
 {
     if (!json.isObject())
@@ -50,13 +86,12 @@
     cap.name = json[QStringLiteral("name")].toString();
     // Text that is not ISO gives an invalid QDateTime.
     cap.until = QDateTime::fromString(json[QStringLiteral("until")].toString(), Qt::ISODate);
-    // A language that reads the cap's own name has none of its own.
-    const QJsonObject names = json[QStringLiteral("names")].toObject();
-    for (auto name = names.begin(); name != names.end(); ++name)
-        if (name.value().toString() != cap.name)
-            cap.names.insert(name.key(), name.value().toString());
-    for (int c = 0; c < 3; ++c)
-        cap.limits[std::size_t(c)] = Number(json[QStringLiteral("limits")][AllLiveSettings()[c].Name()]);
+    // A cap in force has a name and closes at some time; without either there is none to show.
+    if (cap.name.isEmpty() || !cap.until.isValid())
+        return std::nullopt;
+    cap.names = NamesFrom(json[QStringLiteral("names")].toObject(), cap.name);
+    // A limit that cannot be read leaves its channel uncapped and the cap in place.
+    cap.limits = LevelsFrom(json[QStringLiteral("limits")]);
     return cap;
 }
 
@@ -94,11 +129,9 @@
 UnitState FromStateMessage(const QJsonObject &message)
 {
     UnitState state;
-    for (int c = 0; c < 3; ++c) {
-        const QString name = AllLiveSettings()[c].Name();
-        state.volume[std::size_t(c)] = Number(message[name]);
-        state.maximum[std::size_t(c)] = Number(message[QStringLiteral("maximum")][name]);
-    }
+    // The volumes stand in the message itself, their maxima in an object of their own.
+    state.volume = LevelsFrom(message);
+    state.maximum = LevelsFrom(message[QStringLiteral("maximum")]);
     const QString mute = message[QStringLiteral("mute")].toString();
     // Any other word, or no mute at all, reads as unknown (-1).
     state.mute = mute == QLatin1String("ON") ? 1 : mute == QLatin1String("OFF") ? 0 : -1;
@@ -112,7 +145,8 @@
     const QJsonValue scene = message[QStringLiteral("scene")];
     // A missing scene gives empty lookups: an empty name and modified false.
     state.scene = scene[QStringLiteral("name")].toString();
-    state.sceneModified = scene[QStringLiteral("modified")].toBool();
+    // Without a name the unit holds no scene, so there is none that could be modified.
+    state.sceneModified = !state.scene.isEmpty() && scene[QStringLiteral("modified")].toBool();
     state.session = RoomSessionFrom(message[QStringLiteral("session")].toObject());
     return state;
 }
